The tests of TestV2Adapter do not treat its twelve counters alike. Silent wraparound is proven for the open counter only, and the checksum and clone checks compare totals that do not say which counters contributed. A counter that saturates, is left out of the sum or is carried into a clone could go unnoticed. We want wraparound, the checksum and a fresh clone checked for each counted operation, and a failure in the wraparound or checksum checks should name the operation. The adapter stays as it is, and no existing check may become weaker.

TestV2Adapter keeps twelve counters, and the tests identify them by position: index 6 is open, 10 is getData and 11 is writeData. The test CountsEachOperationUnderItsName already calls all twelve operations and shows that each one moves its own counter. The other properties of a counter are its behaviour at the int32 limit, its share in the checksum and its absence from a clone. They deserve the same breadth, because a reader of the adapter's data relies on all twelve lines, not only on open.

The wraparound test shows the gap most clearly. It sets element 6 of the private array to the int32 maximum, calls open once, and expects the minimum in that element and in the line read()[6]. It says nothing about the other eleven counters. It also does not notice if the open call disturbs another counter, because it looks at one element and one line only.

The checksum has a similar weakness. The header documents getCurrentChecksum as the sum of all counters with the present call counted. A check that ends on a total such as "13" confirms the arithmetic, but the total does not say which counters are in it. A counter that is never moved before the checksum is asked could be missing from the sum without changing the text that the test expects.

The clone check ends on the original's checksum "3". That call counts itself, so the counts behind it amount to two, and at most two other operations can have been called on the original. A clone that copied one of the remaining counters would therefore start at zero anyway, because that counter is zero in the original, and the mistake would stay hidden.

All of this needs one ingredient: a way to call every counted operation by its index. That list exists, but it is local to CountsEachOperationUnderItsName. I move it into the fixture as the member operations, in the order of CountedNames, with lambdas that capture this instead of the test's scope. The counting test keeps its assertion that the list is as long as CountedNames, and its loop works on the member exactly as it worked on the local vector.

I consider writing separate wraparound tests for the other eleven operations. They would repeat the same few lines with a different index and call, and a new counter would need yet another copy. Parameterised tests would be the other option, but they need an instantiation and a parameter type for what is a plain loop here. A loop with SCOPED_TRACE(CountedNames[at]) names the operation in the failure message, which is the main benefit that separate tests would bring.

The wraparound test becomes a loop over operations. Each round clears the private array, sets one counter to the maximum and calls its operation once. It then compares the whole array with an expected one that holds the minimum at that index and zeros elsewhere. Comparing the whole array is deliberate, because it shows both that the right counter wraps and that no other counter moves.

For the open round the result matches what the test checks today. Element 6 goes from 2147483647 to -2147483648, and the rendered line is still "open: 1x1 int32 = -2147483648", now as part of a comparison of all twelve lines. For isSourceValid at index 3 the present test has no expectation at all. Under the new one, element 3 must become -2147483648 and the other eleven must stay at 0. The existing literal is therefore covered by the comparison and does not get lost.

The getData round needs care, because the read that displays the counts is itself counted. In every other round the expected array gets 1 at index 10 before the final comparison. In the getData round the operation wraps the counter to -2147483648 and the displaying read raises it to -2147483647. Adding 1 to wanted[10] gives the right value in both situations, so the loop needs no special branch. After the loop I also check that the error still has no diagnostic, which supports the word "silently" in the test's name.

The expected array and the private one should have the same type, so that the test can bind a Counts reference to the counters and compare the two directly. The private array holds std::int32_t, while Counts is declared with int. On common platforms these are the same type, but the test should not depend on that. I therefore declare Counts with std::int32_t. The comment on the index order also has to change, because read()[6] disappears, while operations and the indices in the wraparound tests now depend on that order.

For the checksum I prefer a test that uses only public calls. Each round runs one operation three times and then asks for the checksum once, so the expected sum rises by 4 per round. The first round expects "4", the fourth expects "16" and the last expects "48". If the counter of isSourceValid were missing from the sum, the fourth round would give "13" instead of "16", under a trace that names isSourceValid. The round for getCurrentChecksum needs no exception, since its three calls and the closing call all land on one counter and still add 4.

The counts accumulate from round to round instead of being cleared, so this test does not touch the private array. The cost is that one missing counter makes later rounds fail as well, but the first failing trace still points to the cause. The expected text is built from the digits of std::to_string, because the checksum is a std::u16string and the standard library has no direct conversion from a number to that type.

For clones I add a test that calls every operation once before cloning, so that each counter of the original is 1 and a copied one would be visible. Reading the clone must then show 1 for getData, which is the read itself, and 0 everywhere else. Reading the original afterwards must show 1 everywhere and 2 for getData, so the clone's read has not reached it. A clone of the clone, which by then has one count, must again begin with the checksum "1".

These expectations assume that all operations share one way of counting. The header supports this with a single private function, count, that takes the operation's index, and with one array for all counters. Its body still has to be checked for the wraparound, but it probably does not distinguish between operations. No adapter code has to change, and the new member uses std::function and std::vector in the same way as the local list did, so no further include is needed.

@@ -33,10 +33,11 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
-using Counts = std::array<int, 12>;  // in the order of the names
+using Counts = std::array<std::int32_t, 12>;  // in the order of the names
 
 // Index i names counter i, so index 6 is open, 10 is getData and 11 is writeData. variables(), the
-// wanted arrays and read()[6] all rely on this order.
+// fixture's operations, the wanted arrays and the indices in the wraparound tests all rely on this
+// order.
 constexpr std::array<const char*, 12> CountedNames{"getAdapterName",
                                                    "getSupportedExtensions",
                                                    "getSectionName",
@@ -109,6 +110,21 @@
   const DataContainer container = DataContainer::create(model);
   AdapterError error = AdapterError::create(model);
   TestV2Adapter adapter;
+
+  /// Calls each counted operation of the adapter once, in the order of CountedNames. read() and write() are
+  /// counted under getData and writeData.
+  const std::vector<std::function<void()>> operations{[this] { adapter.getAdapterName(); },
+                                                      [this] { adapter.getSupportedExtensions(); },
+                                                      [this] { adapter.getSectionName(); },
+                                                      [this] { adapter.isSourceValid(u""); },
+                                                      [this] { adapter.supportsReading(u""); },
+                                                      [this] { adapter.supportsWriting(u""); },
+                                                      [this] { adapter.open(u""); },
+                                                      [this] { adapter.close(); },
+                                                      [this] { adapter.getCurrentChecksum(); },
+                                                      [this] { adapter.hasData(); },
+                                                      [this] { read(); },
+                                                      [this] { write(); }};
 };
 
 // The rendering of the error that stateFailure sets, as the second line of the model's contents.
@@ -160,19 +176,6 @@
 // Counting
 
 TEST_F(TestV2AdapterTest, CountsEachOperationUnderItsName) {
-  // The order must match CountedNames. read() and write() are counted under getData and writeData.
-  const std::vector<std::function<void()>> operations{[&] { adapter.getAdapterName(); },
-                                                      [&] { adapter.getSupportedExtensions(); },
-                                                      [&] { adapter.getSectionName(); },
-                                                      [&] { adapter.isSourceValid(u""); },
-                                                      [&] { adapter.supportsReading(u""); },
-                                                      [&] { adapter.supportsWriting(u""); },
-                                                      [&] { adapter.open(u""); },
-                                                      [&] { adapter.close(); },
-                                                      [&] { adapter.getCurrentChecksum(); },
-                                                      [&] { adapter.hasData(); },
-                                                      [&] { read(); },
-                                                      [&] { write(); }};
   ASSERT_EQ(operations.size(), CountedNames.size());
   Counts wanted{};
   for (std::size_t at = 0; at < operations.size(); ++at) {
@@ -318,6 +321,20 @@
   EXPECT_EQ(adapter.getCurrentChecksum(), u"13");
 }
 
+// Each round runs one operation three times and then asks for the checksum once, so the sum rises by
+// four whichever counter the calls land on, that of getCurrentChecksum included.
+TEST_F(TestV2AdapterTest, SumsTheCounterOfEachOperation) {
+  ASSERT_EQ(operations.size(), CountedNames.size());
+  int sum = 0;
+  for (std::size_t at = 0; at < operations.size(); ++at) {
+    SCOPED_TRACE(CountedNames[at]);
+    for (int time = 0; time < 3; ++time) operations[at]();
+    sum += 4;
+    const std::string digits = std::to_string(sum);
+    EXPECT_EQ(adapter.getCurrentChecksum(), std::u16string(digits.begin(), digits.end()));
+  }
+}
+
 // The two uncounted queries leave the sum at two checksum calls, "2".
 TEST_F(TestV2AdapterTest, KeepsItsChecksumWhenItIsAskedWhatItDoesNotCount) {
   adapter.getCurrentChecksum();
@@ -326,12 +343,24 @@
   EXPECT_EQ(adapter.getCurrentChecksum(), u"2");
 }
 
-// The open counter is set to INT32_MAX; the next open wraps it to INT32_MIN without any error.
-TEST_F(TestV2AdapterTest, WrapsACounterSilentlyToTheLowestNumber) {
-  (adapter.*get(Counters()))[6] = std::numeric_limits<std::int32_t>::max();
-  adapter.open(u"a.test");
-  EXPECT_EQ((adapter.*get(Counters()))[6], std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(read()[6], "open: 1x1 int32 = -2147483648");
+// Each counter in turn is set to INT32_MAX, with the others at zero. The next call of its operation
+// wraps it to INT32_MIN without any error and moves no other counter.
+TEST_F(TestV2AdapterTest, WrapsEachCounterSilentlyToTheLowestNumber) {
+  ASSERT_EQ(operations.size(), CountedNames.size());
+  Counts& counters = adapter.*get(Counters());
+  for (std::size_t at = 0; at < operations.size(); ++at) {
+    SCOPED_TRACE(CountedNames[at]);
+    counters.fill(0);
+    counters[at] = std::numeric_limits<std::int32_t>::max();
+    operations[at]();
+    Counts wanted{};
+    wanted[at] = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(counters, wanted);
+    // The read below counts itself, so getData shows 1, or INT32_MIN + 1 in its own round.
+    wanted[10] += 1;
+    EXPECT_EQ(read(), variables(wanted));
+  }
+  EXPECT_EQ(error.getId(), AdapterDiagnostic::NoDiagnostic);
 }
 
 // With open at INT32_MAX, the checksum counter becomes 1 and the sum wraps to INT32_MIN. With open
@@ -356,6 +385,20 @@
   EXPECT_EQ(clone->getCurrentChecksum(), u"1");
   clone->open(u"a.test");
   EXPECT_EQ(adapter.getCurrentChecksum(), u"3") << "each counts for itself";
+}
+
+// Every counter of the original is at one when it is cloned, so a count that was copied would show.
+// Each of the two reads counts itself, and only in the object that is read.
+TEST_F(TestV2AdapterTest, GivesItsCloneNoCountOfAnyOperation) {
+  for (const std::function<void()>& operation : operations) operation();
+  const std::unique_ptr<CPPAdapterV2> clone(adapter.clone());
+  const boost::shared_ptr<inWorkSpace_tag> workspace = inCreateWorkspace(12);
+  EXPECT_TRUE(clone->getData(workspace, container.getMetaDataCacheMutable(), u"", error));
+  EXPECT_EQ(contentsOf(workspace), variables({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(read(), variables({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}));
+  // The clone now has a count of its own, which its own clone does not get either.
+  const std::unique_ptr<CPPAdapterV2> second(clone->clone());
+  EXPECT_EQ(second->getCurrentChecksum(), u"1");
 }
 
 // The whole road
